When the DropAfterAck fault hits a reply, the emulated printer should end the link right after the acknowledgement. A reader on another thread can take the acknowledgement before its transfer is marked as the last one. The drop is then lost, the link stays open, and a test waiting for it fails at random.

A reader that takes the end of such an acknowledgement should always learn that the link ends there. Readers should also never find a reply only partly queued. For each fault and delivery, the bytes, their order and their scheduled times should stay as they are.

The weak spot is the tail of queueReply. It hands the pieces of a reply to push one at a time, and push takes outputMutex_, appends one transfer, releases the mutex and wakes the waiting readers. From the first push on, the queue is open to any reader, although queueReply is still working on the same reply. For most replies that does little harm, but one step afterwards assumes that nobody has touched the queue in the meantime.

That step is the one for dropAfterAck. After every piece has been pushed, queueReply takes outputMutex_ again and sets dropAfter on output_.back(), but only if output_ is not empty. The emptiness check avoids undefined behaviour, yet it also hides the failure. If the queue has already been drained, the mark has nowhere to go and is silently skipped. The fault then amounts to a reply cut short on a link that stays open, which is a different situation from the one the test asked for.

A concrete case is an acknowledgement "CMD M105 Received.\r\n" under per-line delivery, with a reader blocked in takeOutput on another thread. Say the reply starts at time T, which is already due. The present code pushes the 20 bytes with time T and dropAfter false, then notifies. The reader can wake, take all 20 bytes and leave the queue empty before queueReply gets the mutex back. The reader gets dropAfter false, and queueReply then finds output_ empty and does nothing.

With the new code, the same acknowledgement becomes one Transfer in a local vector, and dropAfter is set to true on it there. Only then does it enter output_. Whatever the reader's timing, it either sees an empty queue or sees the 20 bytes with the mark already on them. No state remains in which the bytes are available and the mark is still missing.

I considered a narrower fix: pass dropAfter to push for the last piece, since push already has that parameter. That would close this particular gap, but the loop over the texts would have to know which piece is last, and under per-byte delivery that means the last byte of the last text. The reply would also still become visible piece by piece. Preparing everything first makes the last piece simply the back of a vector, and it gives the stronger property that a reply appears in the queue as a whole.

Holding outputMutex_ across the whole tail is the other obvious option, but push locks the same mutex, and it is a plain std::mutex, so calling push with it held would not be allowed. I would need a second, unlocked variant of push, which the class would have to declare. It would also keep readers out while strings are concatenated and copied. A local batch needs neither, and the mutex is held only for the insertion.

To build the batch cleanly, I separate how a reply is cut from when its parts leave. A small Piece struct holds the bytes, a pause before them and a pause after them. Per-line pieces have no pause before and kLineGap after, per-byte pieces have kByteGap before and none after, and a whole reply is a single piece with kLineGap after it. These are the same increments that the present loop applies to at, so the schedule can be compared rule by rule.

The cutting goes into addPieces, a free function in the anonymous namespace. It needs only the texts and the Delivery value, so it has no reason to be a member, and the class declaration stays as it is. A switch over the three deliveries also reads better than the present arrangement, where Whole first collapses texts into one string and then falls through to the per-line branch. Transfer is a private type of EmuSession, which is why the helper works with Piece and queueReply itself turns pieces into transfers.

A three-line reply shows that the ordinary schedule holds. Today its lines are pushed at 0, 2 and 4 ms after the start, and lastAt_ ends at 6 ms. With pieces, each line adds nothing before and 2 ms after, which gives 0, 2 and 4 ms again and leaves lastAt_ at 6 ms. Under whole delivery there is one transfer at 0 ms, and lastAt_ becomes 2 ms, also as now.

The flood needs more care, because its acknowledgement leaves separately under every delivery. The present code pushes texts[0] without any gap after it, then sends the 30 noise lines at 10 ms steps, and only then applies the delivery to the remaining texts. I keep that order: the acknowledgement is a piece without pauses, each noise line waits kFloodGap before it, and addPieces handles the rest. For a three-line reply delivered per line, the second line still leaves at 300 ms and the last at 302 ms, with lastAt_ at 304 ms.

For a dropped acknowledgement, the batch cannot be empty when I mark its back. The fault keeps the acknowledgement, and its text carries at least its line end, so each delivery yields one piece or more. Under per-byte delivery the 20-byte example becomes 20 transfers from 0.1 to 2 ms, and only the twentieth carries the mark. That matches the contract in the header, where dropAfter tells that the printer ends the link once the bytes are out.

push itself stays unchanged, because the header declares it and the printer is a friend of the session that probably uses it for unsolicited bytes. I add a comment there that it is meant for a single transfer, since splitting related bytes over several calls is exactly what went wrong. The overview comment at the top also has to say that a reply's transfers are queued together. The move iterators need the iterator header, and I include utility for std::move as well.

Waiting readers are affected only in how often they are woken. A reply is now followed by one notify_all instead of one per transfer, and that is enough, because all transfers are in the queue by the time of the call and a reader can work out the next due time from there. Under per-byte delivery this also saves a wake-up for every byte. As for locking, the reply is still queued under the printer's lock with outputMutex_ taken inside it, as before, only once instead of repeatedly.

A test should put a reader thread in takeOutput, add a DropAfterAck fault, send a command and check that the call which finishes the acknowledgement reports dropAfter. It should repeat this many times on fresh sessions, since the lost mark depends on thread timing and a single-threaded test would pass with the present code too. Running it under all three deliveries covers a mark on a line, on a whole reply and on a final byte. A second test can read a flooded reply and check that the acknowledgement, the 30 noise lines and the rest arrive in that order.

@@ -1,13 +1,16 @@
 /*
  * Carries one link to the emulated printer: it cuts incoming bytes into command lines and upload
  * data, and keeps replies as a queue of transfers, each with the time it may leave. receive passes
- * complete lines to the printer's execute, queueReply bends a reply by its fault and schedules it,
- * and takeOutput hands out what is due. outputMutex_ guards the queue alone, so calls on the
+ * complete lines to the printer's execute, queueReply bends a reply by its fault, schedules it and
+ * queues all its transfers in one step, so that no reader meets half a reply, and takeOutput hands
+ * out what is due. outputMutex_ guards the queue alone, so calls on the
  * incoming side, which share pending_ and uploadData_, must not overlap.
  */
 #include "EmuSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace emu {
 
@@ -20,6 +23,13 @@
 constexpr microseconds kByteGap(100);
 constexpr milliseconds kFloodGap(10);
 constexpr int kFloodLines = 30;
+
+// A part of a reply that leaves in one transfer, with the pauses around it.
+struct Piece {
+    std::string bytes;
+    microseconds before; // since the piece ahead of it, or since the start of the reply
+    microseconds after;  // kept free behind it, at the end of the reply too
+};
 
 // The payload line with its separators taken out, so that no parser finds its keys.
 std::string broken(std::string line) {
@@ -27,6 +37,33 @@
         std::remove_if(line.begin(), line.end(), [](char c) { return c == ':' || c == '/'; }),
         line.end());
     return line;
+}
+
+// Cuts the texts of a reply as the delivery asks and adds them to the pieces.
+void addPieces(std::vector<Piece>& pieces, const std::vector<std::string>& texts,
+               Delivery delivery) {
+    const microseconds none(0);
+    switch (delivery) {
+    case Delivery::PerLine:
+        // Three lines leave at 0, 2 and 4 ms and the reply ends at 6 ms, so the next reply keeps
+        // the gap too.
+        for (const std::string& text : texts)
+            pieces.push_back({text, none, kLineGap});
+        break;
+    case Delivery::Whole: {
+        std::string all;
+        for (const std::string& text : texts)
+            all += text;
+        pieces.push_back({std::move(all), none, kLineGap});
+        break;
+    }
+    case Delivery::PerByte:
+        for (const std::string& text : texts) {
+            for (char c : text)
+                pieces.push_back({std::string(1, c), kByteGap, none});
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -116,6 +153,8 @@
     uploadData_.clear();
 }
 
+// For a transfer that stands alone: a reader may take it before the caller gets to do anything
+// more, so the transfers of a reply go in together at the end of queueReply instead.
 void EmuSession::push(std::string bytes, Clock::time_point at, bool dropAfter) {
     {
         std::lock_guard<std::mutex> lock(outputMutex_);
@@ -196,38 +235,37 @@
         for (size_t j = 0; i == 0 && j < flood.size(); ++j)
             printer_.observe("> " + flood[j]);
     }
+    std::vector<Piece> pieces;
     if (!flood.empty()) {
         // The acknowledgement, then noise lines spread over time, then the rest.
-        push(texts[0], at);
+        pieces.push_back({texts[0], microseconds(0), microseconds(0)});
         // 30 lines at 10 ms each: the noise leaves 10 to 300 ms after the acknowledgement, and the
         // rest of the reply follows from there.
         for (const std::string& line : flood)
-            push(line + end, at += kFloodGap);
+            pieces.push_back({line + end, kFloodGap, microseconds(0)});
         texts.erase(texts.begin());
     }
-    if (delivery == Delivery::Whole) {
-        std::string all;
-        for (const std::string& text : texts)
-            all += text;
-        texts.assign(1, all);
-    }
-    for (const std::string& text : texts) {
-        if (delivery == Delivery::PerByte) {
-            for (char c : text)
-                push(std::string(1, c), at += kByteGap);
-        } else {
-            push(text, at);
-            // Three lines leave at 0, 2 and 4 ms and lastAt_ becomes 6 ms, so the next reply keeps
-            // the gap too.
-            at += kLineGap;
-        }
-    }
-    if (dropAfterAck) {
+    addPieces(pieces, texts, delivery);
+
+    // The transfers are finished here, outside the queue. Once they are in it, a reader may take
+    // them at any moment, and a mark set later could come too late.
+    std::vector<Transfer> batch;
+    batch.reserve(pieces.size());
+    for (Piece& piece : pieces) {
+        at += piece.before;
+        batch.push_back({std::move(piece.bytes), at, false});
+        at += piece.after;
+    }
+    // The acknowledgement has at least its line end, so there is a last transfer to mark.
+    if (dropAfterAck)
+        batch.back().dropAfter = true;
+    lastAt_ = at;
+    {
         std::lock_guard<std::mutex> lock(outputMutex_);
-        if (!output_.empty())
-            output_.back().dropAfter = true;
-    }
-    lastAt_ = at;
+        output_.insert(output_.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
+    }
+    outputChanged_.notify_all();
 }
 
 bool EmuSession::takeOutput(std::string& out, size_t max, Clock::time_point deadline,
